Fix the placement of glyphs that overhang in the window font. A character whose ink reaches left of its pen position, past its advance or above the font's ascent is drawn shifted against its neighbours. It can even lose edge pixels although its ink would fit the cell. Characters of one font should share the same pen position and baseline, and move off them only as far as needed to keep their ink inside the cell. Ink larger than the cell should be centred. Characters that already sit correctly must look as they do today. A character that cannot be measured stays blank.

The fault is in how CellFont::mask places the surface that TTF_RenderGlyph32_Blended returns. Horizontally it computes left as (width_ - argb->w) / 2, and vertically it puts surface row y at top_ + y. Both formulas treat the surface as if it were the character's normal box, one advance wide and one line high, with the pen at its left edge and the baseline at the font's ascent.

That assumption holds for most characters but not for every one. As I know SDL_ttf, the surface covers the advance and the line, and it grows whenever the ink reaches outside them. Ink left of the pen widens the surface on the left, ink past the advance widens it on the right, and ink above the ascent adds rows at the top. The extra columns and rows are part of argb->w and argb->h, so they move the result. This growth rule belongs to the library, so it should be checked against the version the program links.

Take a cell 13 wide and a font whose characters advance 10. An ordinary digit with ink from 1 to 9 gives a surface 10 wide, so left is 1 and its pen stands at column 1. A letter with the same advance but ink from -1 to 9 gives a surface 11 wide. Here left is again 1, but the pen now lies one column inside the surface, at column 2. The letter is drawn one pixel to the right of where the digit's pen position says it belongs, although the font asks for no such shift.

In a tight cell the same arithmetic also cuts ink. Suppose both the cell and the advance are 10 wide and the ink runs from 2 to 12. The surface is 12 wide, left is -1, and the ink lands on cell columns 1 to 10. Column 10 is outside the cell and is clipped, while column 0 stays empty. The ink is exactly 10 wide, so all of it could have been drawn.

Vertically the effect is a wandering baseline. With a cell 20 high and a line 17 high, top_ is 1. If the ascent is 13, the baseline belongs at row 14. A capital with an accent whose ink rises 14 above the baseline makes the surface one row taller at the top. Row 0 of that surface still goes to row 1, so the letter's baseline falls at row 15. The accented letter then sits one pixel lower than the plain letters beside it.

The remedy is to place the ink and not the surface. TTF_GlyphMetrics32 reports the ink's extent relative to the pen and the baseline together with the advance, and the fits lambda in open already calls it for the digit's advance. I want mask to ask for all five values for the character it is about to draw. From them it can work out where the ink belongs, and then where the surface must start so that the ink lands there.

The desired position is simple. The pen goes to (width - advance) / 2, which is where an ordinary character's surface starts now, and the baseline goes to top_ + ascent_. The header's ascent() returns that same sum for the caret, so glyphs and caret will agree. I keep each character's own advance in the formula instead of the digit's, because a substitute face may be proportional and its narrow letters should stay centred as they are today.

I considered stopping there and letting the existing clipping deal with anything outside the cell. That would align everything strictly, but an overhang in a tight cell would be cut off, and an accent that rises above the cell would lose its top rows. Losing part of a letter is worse than a small shift. So the ink is moved off its ideal position by the smallest distance that brings it inside the cell, and not at all when it already fits there.

Another possibility is to make fits demand that the ink of all the characters fits at the common position. That would make the whole console's text smaller for the sake of a few overhanging letters, and it would change the size chosen for fonts that look fine now. I leave the size search alone and only say in its comment that overhanging ink is handled elsewhere.

I also thought of scanning the rendered surface for its first non-transparent column and row. This would not rely on how the library grows the surface, but an antialiased edge can have zero coverage in a column that the metrics count, and the glyph would then jump by a pixel. The metrics and the surface should come from the same measurements, so I prefer to compute the offset: the ink starts max(0, minX) columns and max(0, ascent - maxY) rows into the surface.

Going through the first example again, the letter with ink from -1 to 9 has its pen at 1, so its ink should start at column 0. It is 10 wide and fits the 13 columns, so it stays there, and the surface origin is 0. The pen is then at column 1, the same as for the digit. In the tight example the ink of width 10 fills the cell, so it starts at column 0 and the origin is -2. The two surface columns that fall outside the cell hold no ink. The accented capital gets its ink at row 0 and its baseline at row 14.

Some edges need care. Ink larger than the cell cannot be saved whole, so it is centred and loses about the same amount on both sides, which matches what centring a wide surface does now when its side bearings are equal. If the capital rises 15 instead of 14, its ink would start at row -1, so it moves down one row and sits one below the baseline, where the present code puts it two below. A character with no ink has zero length and is harmless. If the metrics call fails, mask returns the zero-filled mask, just as it does when rendering gives no surface, and a font that cannot measure a glyph can probably not render it either.

Ordinary characters must not change. When the ink lies between the pen and the advance, inside the line, and the line and advance fit the cell, neither axis needs moving. The digit with ink from 1 to 9 should have its ink at column 2. Subtracting its 1 column inside the surface gives an origin of 1, the same value left has today. Its rows still begin at top_, because the offset for the ascent cancels. The clipping checks in the copy loop remain, since empty surface columns may still lie outside the cell.

A test should compare masks from a real font at cell sizes with and without spare room. It should check that an overhanging letter has its pen where a digit has it when there is room, and that an accented capital shares its baseline with the plain one. It should also check that ink no larger than the cell keeps all its columns and rows, and that the masks of ordinary letters match the present ones byte for byte. Because the outcome depends on the metrics of the font, such a test has to pick characters whose measurements really overhang.

@@ -17,13 +17,59 @@
 // Finds the window's font file through fontconfig and turns it into glyph masks the size of one
 // console cell. findFontFile asks for the configured face and falls back to the monospace family
 // when fontconfig answers with a substitute. CellFont::open loads the file with SDL2_ttf and picks
-// the largest size that fits the cell. mask then draws each Windows-1252 character on first use,
-// centres it in the cell and keeps its coverage bytes for later calls.
+// the largest size that fits the cell. mask then draws each Windows-1252 character on first use and
+// keeps its coverage bytes for later calls. A character is placed by its pen position and baseline,
+// not by the size of its rendered surface: the advance is centred in the cell, the baseline is the
+// same for the whole font, and ink that would leave the cell is moved back just far enough.
 constexpr int kBoldWeight = 600;
 constexpr std::string_view kFallbackFamily = "monospace";
 
 TTF_Font* ttf(void* font) {
   return static_cast<TTF_Font*>(font);
+}
+
+// The ink of one glyph in pixels, relative to the pen: x grows to the right of the pen position, y
+// grows upwards from the baseline. minX is negative for ink left of the pen, and maxX is greater
+// than advance for ink that reaches into the next character's place.
+struct GlyphInk {
+  int minX = 0;
+  int maxX = 0;
+  int minY = 0;
+  int maxY = 0;
+  int advance = 0;
+};
+
+// Measures a character at the font's current size and style; nullopt when the font cannot.
+std::optional<GlyphInk> measureInk(TTF_Font* font, char32_t cp) {
+  GlyphInk ink;
+  if (TTF_GlyphMetrics32(font, static_cast<Uint32>(cp), &ink.minX, &ink.maxX, &ink.minY, &ink.maxY,
+                         &ink.advance) != 0)
+    return std::nullopt;
+  return ink;
+}
+
+// Where ink of some length starts on one axis of the cell. It stays at start when it fits there and
+// otherwise moves by the least that brings it inside 0..limit. Ink that fills the cell or is larger
+// is centred, so that both ends lose the same.
+int keepInside(int start, int length, int limit) {
+  if (length >= limit) return (limit - length) / 2;
+  return std::clamp(start, 0, limit - length);
+}
+
+// Where the top left corner of a glyph's rendered surface goes in a cell of width x height pixels.
+// top is the line's offset inside the cell and ascent the font's ascent. The result is negative
+// when the surface starts outside the cell.
+SDL_Point surfaceOrigin(const GlyphInk& ink, int width, int height, int top, int ascent) {
+  const int pen = (width - ink.advance) / 2;
+  const int baseline = top + ascent;
+  const int inkLeft = keepInside(pen + ink.minX, ink.maxX - ink.minX, width);
+  const int inkTop = keepInside(baseline - ink.maxY, ink.maxY - ink.minY, height);
+  // SDL_ttf starts the surface at the pen and at the ascent, and extends it to the left or upwards
+  // when the ink begins before them. The ink is therefore this far inside the surface, or at its
+  // very edge when it overhangs.
+  const int inkColumn = std::max(0, ink.minX);
+  const int inkRow = std::max(0, ascent - ink.maxY);
+  return SDL_Point{inkLeft - inkColumn, inkTop - inkRow};
 }
 
 // The best match of fontconfig for a family; nullopt when it has no file.
@@ -110,7 +156,9 @@
   }
   TTF_Font* font = ttf(f->font_);
   if (bold && !file.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-  // The largest size whose line height and digit advance fit the cell.
+  // The largest size whose line height and digit advance fit the cell. Ink that reaches past its
+  // advance or out of the line does not make the font smaller; surfaceOrigin finds room for it when
+  // the glyph is drawn.
   auto fits = [font, width, height](int size) {
     if (TTF_SetFontSize(font, size) != 0) return false;
     int advance = 0;
@@ -132,7 +180,8 @@
   f->size_ = low;
   (void)TTF_SetFontSize(font, low);
   f->ascent_ = TTF_FontAscent(font);
-  // Centres the line vertically: a cell 20 high with a font 17 high gives top 1.
+  // Centres the line vertically: a cell 20 high with a font 17 high gives top 1. The common baseline
+  // of the glyphs is then ascent_ rows below top_.
   f->top_ = std::max(0, (height - TTF_FontHeight(font)) / 2);
   return f;
 }
@@ -146,6 +195,8 @@
   const char32_t cp = qr::codePointFromCp1252(ch);
   // Controls (and the five unused Windows-1252 positions) draw as blanks.
   if (cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || cp == ' ') return m.data();
+  const std::optional<GlyphInk> ink = measureInk(ttf(font_), cp);
+  if (!ink) return m.data();
   SDL_Surface* glyph =
       TTF_RenderGlyph32_Blended(ttf(font_), static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
   if (glyph == nullptr) return m.data();
@@ -153,16 +204,17 @@
   if (glyph->format->format != SDL_PIXELFORMAT_ARGB8888)
     argb = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ARGB8888, 0);
   if (argb != nullptr && SDL_LockSurface(argb) == 0) {
-    // Negative when the glyph is wider than the cell; the columns outside the cell are clipped
-    // below.
-    const int left = (width_ - argb->w) / 2;
+    // The surface can be larger than the character's advance and line, so its own size says nothing
+    // about where it belongs. Its columns and rows outside the cell are clipped below; they hold
+    // ink only when the ink is larger than the cell.
+    const SDL_Point origin = surfaceOrigin(*ink, width_, height_, top_, ascent_);
     for (int y = 0; y < argb->h; ++y) {
-      const int cy = top_ + y;
+      const int cy = origin.y + y;
       if (cy < 0 || cy >= height_) continue;
       const auto* row = reinterpret_cast<const uint32_t*>(
           static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
       for (int x = 0; x < argb->w; ++x) {
-        const int cx = left + x;
+        const int cx = origin.x + x;
         if (cx < 0 || cx >= width_) continue;
         // The glyph is rendered in white, so the alpha byte (the top 8 bits of ARGB8888) is its
         // coverage.
